`Hotkey::spoken` names only some punctuation keys. A shortcut on a shifted mark such as "⌃⇧?" or "⌃⇧+", or on a mark from a non-US keyboard such as "§" or "«", reaches the voice as the bare character, which a screen reader may skip, so the user hears the modifiers and no key. Please have it name every ASCII punctuation mark, plus the common marks of European and Russian layouts. The spelled-out key should also not run into a letter, digit or further shortcut directly after it. Shortcut titles and stored shortcuts must stay as they are.

`keyName` is where a key becomes a word. It takes the key's text and, when that text is one character long, compares it with a table of 11 pairs. A match returns the spelled name, such as "Comma" or "Left Bracket", and anything else comes back untouched. For letters, digits and a word like "Space" that is right, because a voice can say them as they stand. For a punctuation mark outside the table it is wrong, because the mark itself is handed on.

The 11 entries are comma, period, semicolon, slash, backslash, minus, equals, apostrophe, grave and the two square brackets. Those are the marks a US keyboard gives without Shift. The header, however, describes the characters of a `KeyPress` as what the key gives with Shift at most, and it allows a key name anywhere from U+0021 to U+F6FF. So a recorded shortcut can end in a question mark or a plus sign just as well as in a slash.

Take "⌃⇧?" as an example. The key handed to `keyName` is "?", its size is 1, none of the 11 characters equals it, and it is returned as "?". The spoken text is "Control+Shift+?". Many screen readers probably drop a lone question mark at their usual punctuation level, which leaves the user with two modifiers and no key. With the mark in the table the result is "Control+Shift+Question Mark".

The plus sign is worse, because the join uses the same character as its separator. "⌃⇧+" gives "Control+Shift++" today, which is confusing even to somebody who reads the label in an accessibility inspector. Under the new table it becomes "Control+Shift+Plus", where each plus that remains is a separator.

This matters because the spoken text is all that some users get. The shortcut button builds its accessible label from `Hotkey::spoken(title)`, and the problem line, the setup footer and the tab tool tips pass their texts through it too. Improving the lookup in this one place therefore helps all of them, and none of the callers has to change.

I want the ASCII part to be complete, so that nobody has to wonder which marks are covered. ASCII has 32 punctuation characters, 11 of them are named already, and the other 21 are the shifted ones on a US keyboard. I keep the existing 11 names exactly as they are and write the new ones in the same title-case style, for example "Left Parenthesis" next to "Left Bracket".

Beyond ASCII I add a short group of marks that probably sit on a key of their own, or on a shifted one, on European and Russian keyboards: the section sign, the degree sign, the pound sign, the guillemets, the inverted Spanish marks, the numero sign and a few more. This group does not try to be complete. A mark that is in neither group still passes through `keyName` as it is, so nothing gets worse for it. I leave out superscript digits and ordinal letters, since they count as digits or letters and a voice can usually say them.

One alternative is to derive a name from the character's Unicode category. That yields words like "punctuation" or "symbol" at best, which do not tell the user which key to press, and Qt offers no lookup of full Unicode names that I know of. Another alternative is to say the unshifted key, so that "?" becomes "Slash", but that depends on the keyboard layout and contradicts the title on the screen. A plain table is the honest solution.

With this many rows the table no longer belongs inside the function, where the two lines that do the work would disappear below it. I put it at namespace level as `marks`, directly after the modifiers' table, with a small `Mark` struct in the same shape as `Modifier`. I build it with `std::to_array`, so there is no element count to keep in step. A count that is too large would compile and leave entries with a null name. The struct replaces `std::pair`, which as far as I can tell is the only reason for including `<utility>`, so that include goes.

Longer names expose a second weakness, at the end of the loop in `spoken`. The joined keys are appended and `i` moves to `end`, after which copying goes on immediately. When the key is a single mark, a letter can stand right behind it, so "⌃,x" gives "Control+Commax" today. With the new names the same flaw would produce "Question Markx". Two shortcuts without a gap have the same problem, because "⌃N⌃M" gives "Control+NControl+M".

I therefore append one space when the character at the new `i` is a letter, a digit or a modifier symbol. "⌃,x" then gives "Control+Comma x", and "⌃N⌃M" gives "Control+N Control+M". A separator such as a slash or a closing bracket already keeps the words apart, so "⌃N/⌃M" still gives "Control+N/Control+M". At the end of the text the bounds check fails first, and nothing is appended.

Symbols that have no key after them need no special case. The fallback takes any following character that is not white space as the key, so without a key the text either ends there or goes on with white space, and neither meets the condition for the extra space. One consequence of that fallback deserves a mention: in "(⌃⌥)" the closing parenthesis counts as the key, which it already does today, and it will now be said as "Right Parenthesis". The header defines the key as the one character there, so I keep to that rule.

The names must stay out of the title. The header says that a title is the modifiers' symbols followed by the key's name, and `app_model.cpp` stores the hotkey's `json()`. If "Question Mark" got into the title, stored shortcuts would no longer match what a key press makes. I touch only the lookup for the voice and the loop that uses it, and I say so in the comment on the table, because a list of key names invites reuse.

The tests should pin "⌃⇧?" and "⌃⇧+" with their full results, one mark from beyond ASCII such as "⌃⌥§", and an old name such as "⌃," to show that it has not moved. A loop over the 32 ASCII punctuation characters could check that none comes back as itself. For the spacing, "⌃,x" and "⌃N⌃M" need a case each, and so does "⌃N/⌃M", where no space may appear. A hotkey titled "⌃⇧?" should also still come back equal from `from(hotkey.json())`.

@@ -3,7 +3,7 @@
  * voice. The rules live in `shortcut`, which both `from(KeyPress)` and `isValid` call, so a
  * pressed shortcut and one read back by `from(json)` pass the same checks; `symbolsOf` builds a
  * title's prefix in the fixed order of `symbols`, and `spoken` maps those symbols back to key
- * names.
+ * names and says a punctuation key by its name in `marks`.
  */
 #include "model/hotkey.h"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace brindlecap {
 
@@ -36,31 +35,76 @@
     {Hotkey::command, u'⌘', u"Super"},
 }};
 
+// A punctuation mark or sign that a key gives, with its name for a voice.
+struct Mark {
+    char16_t character;
+    const char16_t* name;
+};
+// Only `spoken` uses these names: a title, and so a stored shortcut, keeps the character itself.
+constexpr auto marks = std::to_array<Mark>({
+    // ASCII, without Shift on a US keyboard.
+    {u',', u"Comma"},
+    {u'.', u"Period"},
+    {u';', u"Semicolon"},
+    {u'/', u"Slash"},
+    {u'\\', u"Backslash"},
+    {u'-', u"Minus"},
+    {u'=', u"Equals"},
+    {u'\'', u"Apostrophe"},
+    {u'`', u"Grave"},
+    {u'[', u"Left Bracket"},
+    {u']', u"Right Bracket"},
+    // The rest of ASCII, with Shift on a US keyboard.
+    {u'!', u"Exclamation Mark"},
+    {u'"', u"Quotation Mark"},
+    {u'#', u"Number Sign"},
+    {u'$', u"Dollar Sign"},
+    {u'%', u"Percent Sign"},
+    {u'&', u"Ampersand"},
+    {u'(', u"Left Parenthesis"},
+    {u')', u"Right Parenthesis"},
+    {u'*', u"Asterisk"},
+    {u'+', u"Plus"},
+    {u':', u"Colon"},
+    {u'<', u"Less Than"},
+    {u'>', u"Greater Than"},
+    {u'?', u"Question Mark"},
+    {u'@', u"At Sign"},
+    {u'^', u"Caret"},
+    {u'_', u"Underscore"},
+    {u'{', u"Left Brace"},
+    {u'|', u"Vertical Bar"},
+    {u'}', u"Right Brace"},
+    {u'~', u"Tilde"},
+    // Common marks of European and Russian keyboards.
+    {u'¡', u"Inverted Exclamation Mark"},
+    {u'¿', u"Inverted Question Mark"},
+    {u'£', u"Pound Sign"},
+    {u'¤', u"Currency Sign"},
+    {u'§', u"Section Sign"},
+    {u'°', u"Degree Sign"},
+    {u'¨', u"Diaeresis"},
+    {u'´', u"Acute Accent"},
+    {u'«', u"Left Guillemet"},
+    {u'»', u"Right Guillemet"},
+    {u'¬', u"Not Sign"},
+    {u'±', u"Plus-Minus Sign"},
+    {u'·', u"Middle Dot"},
+    {u'№', u"Numero Sign"},
+});
+
 const Modifier* modifierOf(QChar c) {
     for (const Modifier& modifier : symbols)
         if (c == QChar(modifier.symbol)) return &modifier;
     return nullptr;
 }
 
-// A key's name as a voice says it: punctuation by its name, the rest as it is.
+// A key's name as a voice says it: one of the `marks` by its name, the rest as it is.
 QString keyName(const QString& key) {
-    static const std::array<std::pair<char16_t, const char16_t*>, 11> names{{
-        {u',', u"Comma"},
-        {u'.', u"Period"},
-        {u';', u"Semicolon"},
-        {u'/', u"Slash"},
-        {u'\\', u"Backslash"},
-        {u'-', u"Minus"},
-        {u'=', u"Equals"},
-        {u'\'', u"Apostrophe"},
-        {u'`', u"Grave"},
-        {u'[', u"Left Bracket"},
-        {u']', u"Right Bracket"},
-    }};
     // Only one-character keys are looked up, so names like "Space" pass through unchanged.
     if (key.size() == 1)
-        for (const auto& [c, name] : names)
-            if (key.front() == QChar(c)) return QString::fromUtf16(name);
+        for (const Mark& mark : marks)
+            if (key.front() == QChar(mark.character)) return QString::fromUtf16(mark.name);
     return key;
 }
 
@@ -142,6 +186,10 @@
         if (end > i) keys << keyName(text.mid(i, end - i));
         said += keys.join(u'+');
         i = end;
+        // A letter, a digit or another shortcut right after the key is kept apart from the key's
+        // name: "⌃,x" gives "Control+Comma x" and "⌃N⌃M" gives "Control+N Control+M".
+        if (i < text.size() && (text[i].isLetterOrNumber() || modifierOf(text[i])))
+            said += QChar(u' ');
     }
     return said;
 }
